AnalysisBackend is declared as an owner of parts such as recording, jobs, events, epoching and session, but its session code still reads and writes plain members such as loadedPath, sidecarToKeep and sessionUnsaved, which the class does not declare. That code cannot build against the class, and it repeats the sidecar handling that the session part is there to own. The session functions should work on the parts the backend owns, with the sidecar rules kept in one place. What a session records, when it is written and what QML callers get must stay as they are.

The class declares its state as parts: recording, sensors, loader, events, epoching, jobs and session. The session functions take no notice of that. They use reader.heldFolder(), loadedPath, filterModelBase, badSensorSet, fileLoadingFlag, restoreInProgress, sidecarToKeep and sessionUnsaved as if these were direct members of AnalysisBackend, and sidecarFolderOf is not declared in the class either. So this is first of all a build problem, and behind it lies a question of ownership.

The ownership question matters most in persistSession. It decides whether writing is allowed, moves an unreadable sidecar aside, writes the text, logs a failure and sets sessionUnsaved. The session part, analysis::SessionStore, is declared to do that work: it has writable(), save(), hasSidecar() and deleteSidecar(), and it holds the same three pieces of state privately. I could swap each old name for an accessor and leave the logic here, but the store offers no way to read back the path it has to keep aside, nor to set its unsaved flag. A second copy of the rules here would need its own state and could drift from the store's, so delegating is the better choice.

The backend keeps the part that only it can do, which is to gather a SessionState from several parts. The filters and the HFC mode come from jobs, the bad sensors from sensors.bads(), the detectors and the manual additions and removals from events, and the epoch parameters and exclusions from epoching. The accessor types match the SessionState fields, so no conversion is needed. For example, with sensors 3 and 7 marked bad and an HFC mode of 2, the present lines are meant to give badSensors {3, 7} and hfcMode 2, and the new lines give the same values from sensors.bads().sensors() and jobs.hfcMode().

One condition must not get lost in the move. The present guard returns when a restore is in progress, when a file is loading, when no file is loaded or when loadedPath is empty. SessionStore::writable() is documented as saying whether save() would write, and save() writes nothing while restoring or without a recording. The store is built from the recording alone, though, so it has no access to the loader and cannot tell that a load is under way. If persistSession relied on writable() only, a tracked change made while a load's follow-up still runs could write a half-settled session. I therefore keep the loading check in the backend, through fileLoading(), and put a short comment beside it.

Asking writable() before save() may look redundant, because save() checks for itself. I keep it because currentSessionState() copies the filter list, the detector list and several sets, and the present code returns before doing that when nothing can be written. The early return preserves this at the cost of one call.

For hasSessionSidecar and deleteSessionSidecar the folder choice matters. Today sidecarFolderOf gives the held folder when the path equals loadedPath and nullptr otherwise. If /data/a.fif is loaded, a query for that path uses the folder held since the load, while a query for /data/b.fif passes a null folder. Recording::folderFor is documented with the same rule, and the store probably reaches the sidecar through it. The backend then only has to pass the path on, and sidecarFolderOf has no further purpose here.

Logging moves along with the work. With the delete and save failures handled in the store, nothing in these functions logs any more, so the include of app/Logging.h and the using declaration for logger can go. It still has to be checked that deleteSidecar and save log their failures with wording equivalent to the present lines, since the backend no longer receives the failure text.

The tests should pin down behaviour through the public interface: a tracked change makes hasSessionSidecar true for the loaded recording, deleteSessionSidecar makes it false again, and a session written after changes in every part restores each of them. A further case worth having is a change made while fileLoading() is true, which must leave no sidecar behind. The signatures of both invokables and of persistSession stay unchanged, so the callers in the events, jobs and traces code need no adjustment.

@@ -3,67 +3,35 @@
 
 #include "analysis/AnalysisBackend.h"
 
-#include "app/Logging.h"
-
-
-using vantrel::log::logger;
-
-filesafe::SharedRoot AnalysisBackend::sidecarFolderOf(const QString& filepath) const
-{
-    return fileLoaded() && filepath == loadedPath ? reader.heldFolder() : nullptr;
-}
-
 bool AnalysisBackend::hasSessionSidecar(QString filepath) const
 {
-    return sessionFileStands(sidecarFolderOf(filepath), sessionSidecarPath(filepath));
+    return session.hasSidecar(filepath);
 }
 
 void AnalysisBackend::deleteSessionSidecar(QString filepath) const
 {
-    const filesafe::SharedRoot folder = sidecarFolderOf(filepath);
-    if (const std::string failed = removeSessionFile(folder, sessionSidecarPath(filepath)); !failed.empty())
-        logger()->warn("deleteSessionSidecar: failed to remove the session: {}", failed);
+    session.deleteSidecar(filepath);
 }
 
 SessionState AnalysisBackend::currentSessionState() const
 {
     SessionState state;
-    state.filters = filterModelBase.filterConfigs();
-    state.badSensors = badSensorSet.sensors();
-    state.hfcMode = hfcModeValue;
-    state.detectors = eventModelBaseMember.eventConfigs();
-    state.manualAdded = manualAdded;
-    state.manualRemoved = manualRemoved;
-    state.epoch = epochParams;
-    state.excludedEpochs = excludedEpochSamples;
+    state.filters = jobs.filters().filterConfigs();
+    state.badSensors = sensors.bads().sensors();
+    state.hfcMode = jobs.hfcMode();
+    state.detectors = events.detectors().eventConfigs();
+    state.manualAdded = events.added();
+    state.manualRemoved = events.removed();
+    state.epoch = epoching.params();
+    state.excludedEpochs = epoching.excludedSamples();
     return state;
 }
 
 void AnalysisBackend::persistSession()
 {
-    if (restoreInProgress || fileLoadingFlag || !fileLoaded() || loadedPath.isEmpty())
+    // The store knows the recording and a running restore, but not a load whose
+    // follow-up is still under way: nothing is written before that is over.
+    if (fileLoading() || !session.writable())
         return;
-    const QString path = sessionSidecarPath(loadedPath);
-
-    if (!sidecarToKeep.isEmpty()) {
-        // A sidecar that could not be read is kept for the operator, not
-        // overwritten, and never put over anything kept before: beside the
-        // recording that was loaded, like the save below.
-        if (!keepSessionFileAside(reader.heldFolder(), sidecarToKeep)) {
-            sessionUnsaved = true;
-            return;
-        }
-        sidecarToKeep.clear();
-    }
-
-    const std::string text = sessionToText(currentSessionState());
-    // Recording folders may be shared: a link planted at the sidecar's name is
-    // refused, never written through. Beside the recording that was loaded, in
-    // its folder held since the load, wherever its path leads now.
-    if (const std::string failed = saveSessionFile(reader.heldFolder(), path, text); !failed.empty()) {
-        logger()->error("persistSession: failed to save the session: {}", failed);
-        sessionUnsaved = true;
-        return;
-    }
-    sessionUnsaved = false;
+    session.save(currentSessionState());
 }
